`power refuse` does not always do what its arguments say. When it is called with an unacceptable CODE, it answers with an error, yet the new COUNT has already taken effect, so later reboots or power-offs are refused although the command was turned down. A CODE given once also sticks: a later `power refuse reboot 1` without a CODE still answers with the old one instead of -1005. A rejected command should leave the refusals as they were, and a command without a CODE should mean the default, so that one test scenario cannot distort the next.

The refusal setting lives in two separate maps in `PowerState`: `refuse_count` says how many requests to refuse, and `refuse_code` says what to answer. Both are keyed by "reboot" or "poweroff". The two values belong to one command, `power refuse reboot|poweroff COUNT [CODE]`, but nothing ties them together, and the two faults follow from that.

The first fault is one of order. The `refuse` branch checks the request name and the count, then writes `refuse_count[what]` at once, and only afterwards parses the fifth word as the code. If `parse_int` rejects that word, the branch returns "the refusal code must be negative" with the count already stored. Take `power refuse reboot 2 5` on a fresh hub. The value 5 is outside -100000 to -1, so the caller gets an error, but `refuse_count["reboot"]` is now 2. The next two reboot requests are answered with -1005, although the command that armed them failed. With the new lines the same command returns the same error and stores nothing, so the next reboot is accepted.

The second fault is that `refuse_code` is written only when a code is given, and this branch never resets it. The fallback to -1005 in the reboot and power-off path applies only while the map has no entry for that request. After `power refuse poweroff 1 -7` has been used up, `power refuse poweroff 1` arms a refusal that answers -7, because the old entry is still there. The usage text marks CODE as optional, and the code already has a default, so a caller who omits it should get -1005 whatever was run earlier. With the new lines the second command gives -1005.

I want one record per request that holds both the count and the code, with the default code as its initial value. The `refuse` branch then fills a local `Refusal`, validates everything, and assigns it to the map as its last step. That one assignment cures both faults: an early return cannot leave half a command behind, and a command without a code carries the default because the local record starts with it.

A smaller repair is possible: parse the code before storing the count, and erase the entry in `refuse_code` when no code is given. It would work, but it keeps two maps that must be updated in step, and the default would stay hidden in a conditional at the point of use. Clearing the code when the count reaches zero would not be enough either, because a new command can arrive while refusals are still pending, and a count of 0 never reaches the decrement at all.

A new valid command replaces the earlier one for that request completely, including when some refusals are still pending. For the count this is already the case, since it is overwritten rather than added to. A count of 0 still cancels the refusals, and a code given along with it no longer carries over to a later command. Reboot and power-off keep separate records, so arming one does not touch the other.

In the path that answers a reboot or power-off, looking up the record with `operator[]` creates a default one when none exists. Its count is 0, so the request is accepted, just as the default-created `int` leads to today. The event text, the numeric answer and the error messages keep their form. A script that relied on the code carrying over from an earlier command would notice a difference, but it can pass the code each time.

A test should pin down three sequences. A command with the code 5 must fail, and a reboot after it must be answered with 0. The same bad command sent while a valid refusal with -7 is pending must leave both the remaining count and the -7 in force. Finally, a refusal with -7 followed by one without a code must answer -1005, and this is worth checking both after the first has been used up and while it is still pending.

@@ -89,9 +89,17 @@
 
 // ---- battery, power and the power manager ---------------------------------------------------
 
+constexpr int kDefaultRefusalCode = -1005;
+
+// What one "power refuse" command asks for. Count and code belong together: a new command
+// replaces both.
+struct Refusal {
+    int count = 0;                   // how many requests are still to be refused
+    int code = kDefaultRefusalCode;  // the answer to each of them
+};
+
 struct PowerState {
-    std::map<std::string, int> refuse_count;  // "reboot"/"poweroff" -> how many to refuse
-    std::map<std::string, int> refuse_code;
+    std::map<std::string, Refusal> refusals;  // by request, "reboot"/"poweroff"
     int reboots = 0, poweroffs = 0;
     bool sleep_allowed = false, saver_allowed = false, powerkey_allowed = true;
     int sleeping = 0;
@@ -156,12 +164,12 @@
 Reply power_verb(Hub &h, const Request &r) {
     std::string sub = word(r, 1);
     if (sub == "reboot" || sub == "poweroff") {
-        int &left = g_power.refuse_count[sub];
-        if (left > 0) {
-            --left;
-            int code = g_power.refuse_code.count(sub) ? g_power.refuse_code[sub] : -1005;
-            h.record(sub + " refused (" + std::to_string(code) + ") " + caller(r));
-            return Reply::text(std::to_string(code) + "\n");
+        Refusal &refusal = g_power.refusals[sub];
+        if (refusal.count > 0) {
+            --refusal.count;
+            std::string code = std::to_string(refusal.code);
+            h.record(sub + " refused (" + code + ") " + caller(r));
+            return Reply::text(code + "\n");
         }
         if (sub == "reboot") {
             ++g_power.reboots;
@@ -177,12 +185,16 @@
         auto count = parse_int(word(r, 3), 0, 1000000);
         if ((what != "reboot" && what != "poweroff") || !count)
             return Reply::error("power refuse reboot|poweroff COUNT [CODE]");
-        g_power.refuse_count[what] = static_cast<int>(*count);
+        // Stored only once the whole command is known to be good, so that a rejected one leaves
+        // the earlier refusal as it was.
+        Refusal refusal;
+        refusal.count = static_cast<int>(*count);
         if (r.words.size() > 4) {
             auto code = parse_int(word(r, 4), -100000, -1);
             if (!code) return Reply::error("the refusal code must be negative");
-            g_power.refuse_code[what] = static_cast<int>(*code);
+            refusal.code = static_cast<int>(*code);
         }
+        g_power.refusals[what] = refusal;
         return Reply::text("ok\n");
     }
     if (sub.empty() || sub == "state") {
